A key held down when the window loses the keyboard focus stays recorded as held, because its release goes to another window. After switching away with an arrow key down, the cube's spin keeps changing by itself, and a Space or keypad press made after returning can be swallowed. Losing the focus should count as releasing the held keys, while a press not yet acted on still takes effect once. A key still held when the focus returns should do nothing through its auto-repeat until it is pressed afresh. Key handling without a focus change should stay as it is.

The window procedure keeps one flag per virtual key in `mainLoop.keyDown`. WM_KEYDOWN sets it, and only WM_KEYUP and WM_SYSKEYUP clear it. That works as long as every release reaches this window. The comment on WM_SYSKEYUP already names the danger for keys released under Alt: without that case, such a key would stay held for ever.

The same danger remains when the keyboard focus moves. If the user holds an arrow key and switches to another program, the key's release is delivered to the window that has the focus by then. There is no case for WM_KILLFOCUS here, so nothing clears the flag. `KeyHeld` returns true whenever `keyDown` is set, so every later idle pass takes the key as held until the user comes back and presses and releases that same key.

Take VK_DOWN, held while the focus leaves. Today `keyDown[VK_DOWN]` stays at `kStoredTrue`, and the control that uses `kSpinStep` probably adds 0.01 to the spin on every pass, so 100 passes shift it by about 1.0 with nobody touching the keyboard. With the focus loss counted as a release, `keyDown[VK_DOWN]` becomes `kStoredFalse` at that moment. If an earlier pass has already consumed the press, no further step follows. If none has, exactly one pass still sees it.

The edge-triggered keys fail in a different way. Suppose Space is held when the focus goes and is released elsewhere. On return, a fresh WM_KEYDOWN finds `keyDown[VK_SPACE]` still set, so it is treated as auto-repeat and `keyPressedSincePass` is not set. `TakePress` also never finds the key up in the meantime, so its latch stays set and the press has no effect. Once the focus loss clears `keyDown`, an idle pass during the absence finds the key up and clears the latch, and the next press counts.

I handle this in WM_KILLFOCUS and not in WM_ACTIVATE. The WM_ACTIVATE case looks only at the minimised flag and says that activation itself is not looked at, and it decides whether frames are drawn. Keyboard focus is the thing that determines where releases go, so its own message is the right place. The new case still passes the message to `DefWindowProcA`, which is where it goes today through the default branch, so the window system sees no difference.

On focus loss I clear only `keyDown` and leave `keyPressedSincePass` alone. That second array exists so that a tap which comes and goes between two idle passes is still acted on. Losing the focus is equivalent to a release, and an ordinary release does not discard a pending press either. Esc pressed just before the focus moves therefore still counts as held on the next check.

Clearing `keyDown` alone would introduce a new fault. If another window takes the focus briefly while Space is still held, the keyboard goes on sending auto-repeat messages once the focus returns. The first of them would find `keyDown` clear and be recorded as a new press, and since the latch has probably been cleared by then, the scene would toggle although the user pressed the key only once. So I also have to remember which keys were down when the focus went.

That is the purpose of `keyLeftDown`. `RecordKeyDown` ignores a WM_KEYDOWN when the key is marked there and the message carries `KF_REPEAT` in the high word of `lParam`. For Space, an `lParam` of 0x40390001 has the high word 0x4039, which contains 0x4000, so the message is dropped. A fresh press with 0x00390001 has the high word 0x0039, so the mark is cleared and the press is recorded in the usual way. A release that does reach the window clears the mark as well.

I considered ignoring every WM_KEYDOWN with the repeat bit unless the key is already down, which would need no extra array. It would, however, change behaviour that has nothing to do with focus. A key first pressed under Alt arrives as a system key and is not recorded, and once Alt is released its auto-repeat can arrive as a plain WM_KEYDOWN, which today counts as a press. Restricting the check to keys marked at a focus loss leaves that case alone. It also means that an arrow key held through the whole absence has to be pressed again, which is a predictable rule and applies to all keys alike.

The array lives in the anonymous namespace because only the key-recording helpers need it, and `MainLoopState` can keep its layout. It starts at zero, and only `ReleaseKeysOnFocusLoss` sets entries in it. Until a focus loss happens with a key down, `RecordKeyDown` and `RecordKeyUp` therefore do to `mainLoop` what the three message cases do now, including the check against `kVirtualKeyCount`. Moving that code into helpers also means that the two release cases cannot drift apart in how they clear the mark.

A second focus loss needs no special treatment. A key whose repeats have been ignored is not in `keyDown`, so the loop skips it and its existing mark stays. If it is released in the other window and then pressed here, the press comes without the repeat bit and is accepted. On the SDL layer the releases may already arrive before the focus change. In that case there is nothing left to clear, though whether that layer sends WM_KILLFOCUS at all still has to be checked.

A test should send WM_KEYDOWN for an arrow key, run `ApplyControls`, send WM_KILLFOCUS and check that further passes leave the spin unchanged. A second should leave out the first pass and expect exactly one step. For Space, it should check that a repeat after the focus loss toggles nothing, while a press without the repeat bit toggles once. It is also worth checking that WM_KILLFOCUS still reaches the default handling, and that a repeat for a key never marked is recorded as it is today.

@@ -22,6 +22,11 @@
 constexpr double kSizeStep = 0.1;
 constexpr double kSpinStep = 0.01;
 
+// The keys that were down when the window lost the keyboard focus and have
+// been neither released nor pressed afresh here since. Their auto-repeat is
+// ignored when the focus comes back.
+StoredBool keyLeftDown[kVirtualKeyCount] = {};
+
 // The stored float widened, the step added in double precision, the sum
 // rounded back to float.
 float Stepped(float value, double step) {
@@ -32,6 +37,33 @@
 // since the last idle pass (a tap the busy loop took whole).
 bool KeyHeld(int keyCode) {
     return mainLoop.keyDown[keyCode] || mainLoop.keyPressedSincePass[keyCode];
+}
+
+// Records a WM_KEYDOWN, whose lParam tells a fresh press from auto-repeat.
+void RecordKeyDown(WPARAM keyCode, LPARAM lParam) {
+    if (keyCode >= kVirtualKeyCount) {
+        return;
+    }
+    // A key held since before the focus was lost was released then as far as
+    // the controls go: its auto-repeat must not press it again.
+    const bool isRepeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (keyLeftDown[keyCode] && isRepeat) {
+        return;
+    }
+    keyLeftDown[keyCode] = kStoredFalse;
+    // Auto-repeat of a key already down is no new press.
+    if (!mainLoop.keyDown[keyCode]) {
+        mainLoop.keyPressedSincePass[keyCode] = kStoredTrue;
+    }
+    mainLoop.keyDown[keyCode] = kStoredTrue;
+}
+
+// Records the release of a key, whether it came as a plain or a system key.
+void RecordKeyUp(WPARAM keyCode) {
+    if (keyCode < kVirtualKeyCount) {
+        mainLoop.keyDown[keyCode] = kStoredFalse;
+        keyLeftDown[keyCode] = kStoredFalse;
+    }
 }
 
 // One edge-triggered key: true on the idle pass that finds it held with its
@@ -46,6 +78,18 @@
     }
     latch = kStoredFalse;
     return false;
+}
+
+// Counts every key that is down as released, and remembers it as left down.
+// A press that no idle pass has seen yet stays recorded, as it does when the
+// key itself is released.
+void ReleaseKeysOnFocusLoss() {
+    for (int keyCode = 0; keyCode < kVirtualKeyCount; ++keyCode) {
+        if (mainLoop.keyDown[keyCode]) {
+            mainLoop.keyDown[keyCode] = kStoredFalse;
+            keyLeftDown[keyCode] = kStoredTrue;
+        }
+    }
 }
 
 // The messages that came while a paced frame waited for its tick, handled as
@@ -139,30 +183,25 @@
         // The high word is the minimised flag; activation itself is not looked at.
         mainLoop.isActive = HIWORD(wParam) == 0 ? kStoredTrue : kStoredFalse;
         return 0;
+    case WM_KILLFOCUS:
+        // From here on releases go to another window: a key still down would
+        // stay held for ever. The default handling still gets the message.
+        ReleaseKeysOnFocusLoss();
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam < kVirtualKeyCount) {
-            // Auto-repeat of a key already down is no new press.
-            if (!mainLoop.keyDown[wParam]) {
-                mainLoop.keyPressedSincePass[wParam] = kStoredTrue;
-            }
-            mainLoop.keyDown[wParam] = kStoredTrue;
-        }
+        RecordKeyDown(wParam, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam < kVirtualKeyCount) {
-            mainLoop.keyDown[wParam] = kStoredFalse;
-        }
+        RecordKeyUp(wParam);
         return 0;
     case WM_SYSKEYUP:
         // A key released while Alt is held comes as a system key: it is up
         // all the same, or it would stay held for ever. Its press (a system
         // key down) is not recorded, and the default handling still gets it.
-        if (wParam < kVirtualKeyCount) {
-            mainLoop.keyDown[wParam] = kStoredFalse;
-        }
+        RecordKeyUp(wParam);
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SIZE:
         ResizeScene(LOWORD(lParam), HIWORD(lParam));
